When the telemetry drain shuts down, it makes a final attempt to send what is still queued. Today that attempt ends at the first batch that fails with a non-rejected error. The entries behind that batch are then discarded without being tried, even when most of the shutdown deadline remains. One passing failure can therefore lose a queue of otherwise deliverable records. At shutdown, a failed batch should not stop the remaining entries from being tried while the deadline allows. The existing deadline must still bound the whole attempt, and the periodic flushes should keep stopping at their first failure.

The final part of `run()` sets `closed_`, resets `in_flight_` and makes a single `flush_queued()` call, raced against a sleep of `kFinalFlushDeadline`. When a send fails with an error that isn't a rejection, `flush_queued()` puts the batch at the back of the queue and returns the failure text at once. In the periodic loop that is sensible, because the next period brings another attempt. At shutdown there is no next period, and `run()` throws the race's result away, so whatever was queued behind the failed batch is never tried.

Take three queued entries A, B and C of one record each, whose headers differ so that they can't merge, and let A fail once with a transient error. Under the present lines the queue becomes B, C, A, the final flush ends, and all three records stay unsent. B and C may have been perfectly deliverable, and the deadline may have had several seconds left.

The smallest repair is to flush again after a failure, and only on the shutdown path. I don't want to make `flush_queued()` itself continue past failures. The periodic loop uses it too and relies on it returning after a failure, and its declared contract is to stop at a batch that is not sent and return the text for it. Changing that would make every hourly flush work through the whole queue against a service that is already struggling. So a local coroutine, `flush_before_exit()`, calls `flush_queued()` repeatedly, and `run()` races that coroutine against the deadline instead of racing one flush.

The loop needs a stopping rule, because a service that is down would otherwise have the same batches going round until the deadline. The re-insertion at the back gives me one. By this point `closed_` is set, so pushes should add nothing more, and each failure leaves one batch behind the entries that haven't been tried. While untried entries remain, the queue size is therefore larger than the number of failures. Once the size is no larger than that count, everything left has already failed here, and the coroutine ends.

With the same three entries, A's failure gives a count of 1 against a queue size of 3, so a second flush starts. It sends B and C and then reaches A again. If A now succeeds, the queue is empty and nothing is lost. If A fails again, the count is 2 and the size is 1, so the coroutine ends with one unsent record instead of three. That second try for A is a side effect I'm happy to keep: it happens only after the entries behind it have been tried, and it can't repeat without limit.

Two other cases matter. With a single entry that fails, the count and the size are both 1, so there is one flush, exactly as now. If all three entries fail, the comparisons are 1 against 3, 2 against 3 and 3 against 3, so each batch is tried once and the coroutine stops. Re-inserting shouldn't evict anything here, since the batch goes back into space it has just vacated and nobody else is filling the queue.

The deadline sleep is still created once in `run()` and covers the whole series of flushes, so the upper bound on shutdown doesn't move. Shutdown can take longer than today after an early failure, but only within that bound. The coroutine passes the same fresh `ShutdownToken` to every flush, because the one that stopped the drain is already cancelled and would block every send. It takes the drain by reference, which is safe because `run()` awaits the race straight away and the race returns only once the loser has unwound.

A test should queue entries with different compute ids, let the first send fail transiently, cancel, and check that the others reach the call. A second test should make every send fail and check that the drain finishes without waiting for the deadline and reports all the records as unsent. The comments that describe a single final flush, or say that a retry always waits for the next period, need to change along with the code.

@@ -5,7 +5,8 @@
  * total bytes, which evicts its oldest entries when full. A periodic run() loop drains the queue
  * through flush_queued(), which merges consecutive automation records into one request, drops
  * rejected batches and re-queues batches that fail otherwise. On shutdown, run() closes the drain
- * to new pushes, tries one final flush under a deadline and logs how many records stayed unsent.
+ * to new pushes, flushes what is queued under a deadline, going on to the remaining entries when a
+ * batch fails, and logs how many records stayed unsent.
  */
 #include "common/telemetry/drain.h"
 
@@ -38,6 +39,28 @@
   r.arch = e.arch;
   r.schema_version = e.schema_version;
   return r;
+}
+
+// Sends what is still queued at shutdown. run() calls it after closing the drain, so no push adds
+// entries meanwhile. flush_queued() stops at the first batch that fails and puts it at the back of
+// the queue, so flushing again goes on with the entries that were behind it. Ends once the queue is
+// empty or holds only batches that have failed here.
+// Takes a reference: await at once; do not spawn.
+async::Future<void> flush_before_exit(TelemetryDrain& drain) {
+  // The token that stopped the drain is already cancelled and would keep every batch from being
+  // sent, so the flushes get one that is never cancelled.
+  const ShutdownToken never;
+  std::size_t failures = 0;
+  for (;;) {
+    auto flush = drain.flush_queued(never);
+    const auto failure = co_await std::move(flush);
+    if (!failure) co_return;
+    ++failures;
+    // Each failure leaves one batch behind the untried entries, so the queue is longer than the
+    // failure count exactly while an untried entry remains. For example, one failure with three
+    // entries queued leaves two to try.
+    if (drain.queue().size() <= failures) co_return;
+  }
 }
 
 // The drain task's body: it keeps its drain handle until it ends.
@@ -271,15 +294,16 @@
     }
     auto text = fmt::format("request {} not sent: {}", in_flight_->label, result.error().reason);
     // Re-inserted at the back of the queue, where it can evict older entries if the queue is full.
-    // The flush then stops, so the next attempt waits for the next period.
+    // The flush then stops. In run()'s loop the next attempt waits for the next period; at shutdown
+    // flush_before_exit() flushes again at once while untried entries remain.
     queue_full_dropped_ += queue_.insert(std::move(*in_flight_));
     in_flight_.reset();
     co_return text;
   }
 }
 
-// Each period is a sleep raced against shutdown. After cancellation the drain closes, flushes once
-// more with a default token under kFinalFlushDeadline, then counts what is left.
+// Each period is a sleep raced against shutdown. After cancellation the drain closes, lets
+// flush_before_exit() send what it can under kFinalFlushDeadline, then counts what is left.
 async::Future<void> TelemetryDrain::run(ShutdownToken cancel, std::chrono::nanoseconds period) {
   for (;;) {
     auto timer = sender_.sleep->sleep(period);
@@ -298,8 +322,8 @@
     closed_ = true;
   }
   in_flight_.reset();
-  ShutdownToken never;
-  auto final_flush = flush_queued(never);
+  // One deadline covers all the flushes that flush_before_exit() makes.
+  auto final_flush = flush_before_exit(*this);
   auto deadline = sender_.sleep->sleep(kFinalFlushDeadline);
   auto raced = async::run_with_timeout(std::move(final_flush), std::move(deadline));
   (void)co_await std::move(raced);
